The setup code in the data benchmarks says the same things several times. The pool size of forty is passed six times. The backpack and storage strings of the played record come from two near-identical loops. Both save file benchmarks make a folder, silence the log, point the save file at the folder and later delete it by working back from the file's path. A new file benchmark has to copy all of that, and it leaves a stray temporary folder if it forgets the last step. State each of these once, and keep the measured work, card ids and record contents as they are.

The repetition sits in the fixtures, not in the measured work. BM_SaveWrite and BM_SaveRead both open with the same three statements: turn off engine::Log::toStderr, call BenchSaveFile, and hand the returned path to Persistence::SetSaveFile. Both also close with the same remove_all call. Nothing connects the opening to the closing except that whoever writes the benchmark remembers both.

The closing step is also indirect. BenchSaveFile makes a directory but returns only the path of talom_sav.json inside it, so each benchmark has to recover the directory with parent_path before deleting it. BM_SaveWrite needs a comment to explain why deleting the parent of the save file is safe. If the directory itself is kept, there is nothing left to explain.

I therefore want one object that owns the directory. BenchSaveFolder creates it in the constructor, silences stderr and sets the save file, and its destructor removes the directory with everything in it. Each benchmark then declares one local, and the cleanup follows from its scope. Copying is deleted, because two owners of one directory would mean that the first to go removes it under the other.

A helper function that returns the path and also calls SetSaveFile would shorten the opening, but it would leave the deletion in each benchmark, and the deletion is the step that is easy to forget. A template that takes the benchmark body as a callable would cover both ends. However, it would put the state loop inside a lambda, which reads worse than a local variable at the top of an ordinary benchmark function.

Timing is the first thing to check, since these are benchmarks. The local is constructed before the loop over state starts, just where the three statements stand now. It is destroyed when the function returns, after the loop has ended, and the present remove_all also runs after the loop. Creating and deleting the directory therefore stay outside the measured section. The loop bodies still call Persistence::Save and Persistence::GetSaveData directly, with no added layer.

Destruction order matters a little as well. The folder is declared first in both functions, so it outlives the SaveData in BM_SaveWrite and anything declared later. In BM_SaveRead the record is still saved before the loop, after the save file has been pointed at the new directory, so the read finds a real file.

The destructor keeps the overload of remove_all that throws. A failure there terminates the process, because destructors are noexcept by default. Today the exception leaves the benchmark function, and that probably ends the program too, as I expect no handler further up. Switching to the std::error_code overload would hide a failed cleanup, which is a different decision from removing duplication, so I leave it alone.

Two pieces of global state outlive the object, as they outlive the benchmarks now. Log::toStderr stays false, and the save file path goes on naming a file in a directory that no longer exists. Restoring the log flag would be tidy, but it would make later benchmarks in the same process print lines that they do not print today. I note in the constructor that the flag is left off, so nobody assumes otherwise. The next BenchSaveFolder sets a fresh path anyway.

The played record has the smaller version of the same problem. One loop fills data.deck with ten strings and another fills data.storage with forty. They differ only in the list, the prefix, the count and the number after the colon. A helper that takes those four values replaces both loops, and the rule that ids wrap after 09 is then written and explained once.

The strings must come out identical, because the size of the record is part of what the file benchmarks measure. For the last deck entry i is 9, so the present loop joins "WM-0", "1" and ":3" into "WM-01:3". The helper joins "WM", "-0", "1", ":" and "3" into the same text. For the last storage entry i is 39, 39 % 9 is 3, and both forms give "HL-04:1". This matches the card count form that SaveData documents, such as "WM-08:2".

The pool is simpler. Each of the six Fill calls in LargeLevel passes 40, so resizing the pool means changing six literals that are meant to agree. A constant, CARDS_PER_KIND, takes over the count parameter, and Fill uses it as its loop bound. The ids and chances do not move: the third zombie is still "Z-3" with chance 5 + 74 % 90, which is 79, and the fourth still gets 5 + 111 % 90, which is 26.

The comment on Fill has to follow. It describes a `count` argument that no longer exists, and it argues from the number forty. I restate the argument in terms of the modulus: since 37 and 90 share no factor, the chances stay distinct for up to ninety cards. That tells whoever changes the constant where the property stops holding. At ninety-one cards the last one would get chance 5 again, the same as the first.

There is no unit test to extend for a benchmark program, so the checks are practical ones. The program should build without an unused-variable warning for the folder local, which its user-provided constructor and destructor should prevent. After both file benchmarks have run, no talom-bench- directory from that run should remain in the temporary folder. If a test were ever wanted, it should pin down that the save file exists inside the scope after a Save and that its directory is gone after the scope ends.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// Appends `count` new cards to whatever the list already holds, with ids from prefix-1 upwards and
-// no zero padding. The chances step by 37 modulo 90, giving 5, 42, 79, 26 and so on; 37 and 90
-// share no factor, so forty cards get forty different values between 5 and 94.
-template <class T> void Fill(std::vector<std::shared_ptr<T>>& list, const char* prefix, int count) {
-    for (int i = 0; i < count; ++i) {
+// Cards of each kind in the pool of the large level.
+constexpr int CARDS_PER_KIND = 40;
+
+// Appends CARDS_PER_KIND new cards to whatever the list already holds, with ids from prefix-1
+// upwards and no zero padding. The chances step by 37 modulo 90, giving 5, 42, 79, 26 and so on;
+// 37 and 90 share no factor, so up to ninety cards all get different values between 5 and 94.
+template <class T> void Fill(std::vector<std::shared_ptr<T>>& list, const char* prefix) {
+    for (int i = 0; i < CARDS_PER_KIND; ++i) {
         auto card = std::make_shared<T>();
         card->id = std::string(prefix) + "-" + std::to_string(i + 1);
         card->spawnChance = 5 + (i * 37) % 90;
@@ -36,12 +39,12 @@
     level.syringe = std::make_shared<SOSyringe>();
     level.toolbox = std::make_shared<SOToolBox>();
     level.money = std::make_shared<SOMoney>();
-    Fill(level.zombies, "Z", 40);
-    Fill(level.weaponMelees, "WM", 40);
-    Fill(level.weaponRanges, "WR", 40);
-    Fill(level.weaponExplosives, "WE", 40);
-    Fill(level.heals, "HL", 40);
-    Fill(level.searchables, "S", 40);
+    Fill(level.zombies, "Z");
+    Fill(level.weaponMelees, "WM");
+    Fill(level.weaponRanges, "WR");
+    Fill(level.weaponExplosives, "WE");
+    Fill(level.heals, "HL");
+    Fill(level.searchables, "S");
     level.zombieFrequency = 60;
     level.weaponMeleeFrequency = level.weaponRangeFrequency = level.healFrequency = 35;
     level.weaponExplosiveFrequency = level.syringeFrequency = level.toolboxFrequency = 15;
@@ -77,55 +80,64 @@
 }
 BENCHMARK(BM_GetWaveCards);
 
-// A save folder of its own for the file benchmarks.
-std::string BenchSaveFile() {
+// A save folder of its own for one call of a file benchmark. While it lives, the save file is in
+// it; going out of scope removes the folder and everything the call made there. Declared before
+// the timed loop, it is set up and removed outside the timing.
+class BenchSaveFolder {
+  public:
     // The random suffix keeps runs, and repeated calls within one run, out of each other's
     // folders.
-    auto dir =
-        std::filesystem::temp_directory_path() / ("talom-bench-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
-    return (dir / "talom_sav.json").string();
+    BenchSaveFolder()
+        : dir(std::filesystem::temp_directory_path() /
+              ("talom-bench-" + std::to_string(std::random_device{}()))) {
+        // Left off afterwards: the file benchmarks never want log lines among their results.
+        engine::Log::toStderr = false;
+        std::filesystem::create_directories(dir);
+        Persistence::SetSaveFile((dir / "talom_sav.json").string());
+    }
+    ~BenchSaveFolder() { std::filesystem::remove_all(dir); }
+    BenchSaveFolder(const BenchSaveFolder&) = delete;
+    BenchSaveFolder& operator=(const BenchSaveFolder&) = delete;
+
+  private:
+    std::filesystem::path dir;
+};
+
+// Appends `count` card count strings of one kind, each with `uses` after the colon. Ids run from
+// prefix-01 to prefix-09, then the tenth entry is prefix-01 again.
+void AppendCardCounts(std::vector<std::string>& list, const std::string& prefix, int count, int uses) {
+    for (int i = 0; i < count; ++i)
+        list.push_back(prefix + "-0" + std::to_string(i % 9 + 1) + ":" + std::to_string(uses));
 }
 
 SaveData PlayedRecord() {
     SaveData data = Globals::FreshSaveData();
     data.name = "Bench Player";
     data.day = 48;
-    // Ids run WM-01 to WM-09, then the tenth entry is WM-01 again.
-    for (int i = 0; i < 10; ++i)
-        data.deck.push_back("WM-0" + std::to_string(i % 9 + 1) + ":3");
-    for (int i = 0; i < 40; ++i)
-        data.storage.push_back("HL-0" + std::to_string(i % 9 + 1) + ":1");
+    AppendCardCounts(data.deck, "WM", 10, 3);
+    AppendCardCounts(data.storage, "HL", 40, 1);
     return data;
 }
 
 void BM_SaveWrite(benchmark::State& state) {
-    engine::Log::toStderr = false;
-    const std::string file = BenchSaveFile();
-    Persistence::SetSaveFile(file);
+    const BenchSaveFolder folder;
     SaveData data = PlayedRecord();
     for (auto _ : state) {
         auto result = Persistence::Save(data);
         if (!result) state.SkipWithError(result.error.c_str());
     }
-    // The save file sits directly in its own folder, so removing the parent clears everything this
-    // call made.
-    std::filesystem::remove_all(std::filesystem::path(file).parent_path());
 }
 // Wall-clock time, because time spent waiting for the disk does not count as CPU time.
 BENCHMARK(BM_SaveWrite)->UseRealTime();
 
 // The record is written once before the loop, so the write stays out of the timing.
 void BM_SaveRead(benchmark::State& state) {
-    engine::Log::toStderr = false;
-    const std::string file = BenchSaveFile();
-    Persistence::SetSaveFile(file);
+    const BenchSaveFolder folder;
     (void)Persistence::Save(PlayedRecord());
     for (auto _ : state) {
         SaveData data = Persistence::GetSaveData();
         benchmark::DoNotOptimize(data.deck.data());
     }
-    std::filesystem::remove_all(std::filesystem::path(file).parent_path());
 }
 BENCHMARK(BM_SaveRead)->UseRealTime();
 
